The TickGrid tests spell every time as a bare integer in nanoseconds. Milliseconds go through a scale constant, but the smaller amounts stand as plain numbers, such as 300, 1500 and 900000, and only a comment or some counting of zeros tells the reader that the last one is 0.9 ms. Make each non-zero time in these tests show its own unit where it is written, so that a wrong scale is easy to see. The cases, the expected values and the stall text printed on failure must stay as they are, and TickGrid itself must not change.

The tests feed TickGrid a virtual clock, and TickGrid takes and returns std::int64_t nanoseconds. To write such values, the file has one scale constant, kMs, equal to 1000000, and builds times as products and sums like 5 * kMs + 300. The arithmetic is correct, but the unit appears in only half of each expression: kMs names milliseconds, while the 300 next to it is nanoseconds only by convention.

The lateness passed to deadlinesFired shows the weakness best. It is 900000, and the comment above the check has to explain that this means 0.9 ms. If someone dropped a zero, the value would become 0.09 ms. The expected deadlines would still hold, because a tick taken that little late does not move the grid either. The test would then pass while covering a milder case than its comment claims, and nothing in the number itself would give that away.

The standard library already has the clearer notation: the std::chrono literals, so that the same value reads 900us and the start reads 5ms + 300ns. Adding durations of different units converts them to the finer one, so no scale constant is needed and kMs can go. The tick_grid.h header already uses std::chrono for steadyNowNs, so this brings no new library into the program. I still include the chrono header directly in the test, because the test will now use it by itself.

TickGrid keeps its integer interface, since only the tests are to change, so the durations need one conversion at the boundary. I add a small constexpr function, toNs, that takes std::chrono::nanoseconds and returns the count as std::int64_t. Its parameter type does the useful work: milliseconds and microseconds convert to nanoseconds implicitly and exactly, whereas a bare integer does not convert to a duration and is rejected by the compiler. Adding a second scale constant for microseconds beside kMs would be smaller, but the nanosecond terms would stay unlabelled and a forgotten factor would still compile.

In the stall test, the two fields of Case become std::chrono::nanoseconds rather than integers. The table then reads Case{3ms, 1ms} and Case{6ms, 6ms + 1ms}, with no conversion call inside the rows, and the conversion happens where the values meet the grid. The failure message needs some care here. It streams c.stall, and a duration has a stream operator only from C++20 on, so I stream toNs(c.stall) instead. That also keeps the printed text the same: for the first row it is still "stall 3000000".

Two examples confirm that the values do not move. Today the first test starts the grid at 5 * kMs + 300, which is 5000300, and toNs(5ms + 300ns) is also 5000300; the first expected deadline is 6000300 in both forms. In the stall test's third row, the first deadline at 1 ms is taken 6 ms late, so fired receives 7000000 now, and toNs(1ms + c.stall) gives 7000000 as well. The next deadline should lie 7000000 after the first, and 6ms + 1ms is that same amount.

Zero is the one value I leave bare. The stall test starts its grid at 0, and the lateness exactly on a deadline is compared with 0, and zero means the same in any unit. The comment in the lateness test that gives the deadlines as 100 + 4 ms * k has the same half-labelled form as the code, so it becomes 100 ns + 4 ms * k. The other comments already name milliseconds or periods and remain true.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What has to hold afterwards is that every existing expectation survives with an equal value, including the pause that ends exactly on the 40 ms deadline and the lateness before the first deadline. The literals need C++14, which the project's build probably meets already, though its language setting is worth checking.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t kMs = 1000000;
+using namespace std::chrono_literals;
+
+// A time of the virtual clock as TickGrid counts it.
+constexpr std::int64_t toNs(std::chrono::nanoseconds t) {
+  return t.count();
+}
 
 // Fires every deadline the grid names, each taken `late` after it, and gives the deadlines.
 std::vector<std::int64_t> deadlinesFired(TickGrid& grid, int count, std::int64_t late) {
@@ -22,47 +28,47 @@
 
 TEST(TickGrid, DeadlinesStayOnTheGridWhateverEachTicksLateness) {
   TickGrid grid;
-  grid.start(5 * kMs + 300, kMs);
+  grid.start(toNs(5ms + 300ns), toNs(1ms));
   // Taken 0.9 ms late each time: the deadlines do not drift by it.
-  EXPECT_EQ(
-      deadlinesFired(grid, 4, 900000),
-      (std::vector<std::int64_t>{6 * kMs + 300, 7 * kMs + 300, 8 * kMs + 300, 9 * kMs + 300}));
+  EXPECT_EQ(deadlinesFired(grid, 4, toNs(900us)),
+            (std::vector<std::int64_t>{toNs(6ms + 300ns), toNs(7ms + 300ns), toNs(8ms + 300ns),
+                                       toNs(9ms + 300ns)}));
 }
 
 TEST(TickGrid, AStallOfMoreThanFourPeriodsSkipsTheMissedDeadlinesInsteadOfABurst) {
   struct Case {
-    std::int64_t stall;      // how late the first deadline is taken
-    std::int64_t nextAfter;  // the next deadline, from the first
+    std::chrono::nanoseconds stall;      // how late the first deadline is taken
+    std::chrono::nanoseconds nextAfter;  // the next deadline, from the first
   };
   // Up to four periods behind the next deadline, the deadlines missed follow at once (each a
   // tick that merges into the pending one); beyond, the next is one period after the late
   // tick.
-  for (const Case& c : {Case{3 * kMs, kMs}, Case{5 * kMs, kMs}, Case{6 * kMs, 6 * kMs + kMs},
-                        Case{50 * kMs, 50 * kMs + kMs}}) {
+  for (const Case& c :
+       {Case{3ms, 1ms}, Case{5ms, 1ms}, Case{6ms, 6ms + 1ms}, Case{50ms, 50ms + 1ms}}) {
     TickGrid grid;
-    grid.start(0, kMs);
-    grid.fired(kMs + c.stall);
-    EXPECT_EQ(grid.nextNs() - kMs, c.nextAfter) << "stall " << c.stall;
+    grid.start(0, toNs(1ms));
+    grid.fired(toNs(1ms + c.stall));
+    EXPECT_EQ(grid.nextNs() - toNs(1ms), toNs(c.nextAfter)) << "stall " << toNs(c.stall);
   }
 }
 
 TEST(TickGrid, APauseSkipsTheDeadlinesItSpannedAndKeepsTheGrid) {
   TickGrid grid;
-  grid.start(100, 4 * kMs);
-  grid.fired(4 * kMs + 100);
-  grid.resumeAt(37 * kMs);  // paused from 8 ms on
-  EXPECT_EQ(grid.nextNs(), 40 * kMs + 100);
-  grid.resumeAt(40 * kMs + 100);  // on a deadline: that one was taken
-  EXPECT_EQ(grid.nextNs(), 44 * kMs + 100);
+  grid.start(toNs(100ns), toNs(4ms));
+  grid.fired(toNs(4ms + 100ns));
+  grid.resumeAt(toNs(37ms));  // paused from 8 ms on
+  EXPECT_EQ(grid.nextNs(), toNs(40ms + 100ns));
+  grid.resumeAt(toNs(40ms + 100ns));  // on a deadline: that one was taken
+  EXPECT_EQ(grid.nextNs(), toNs(44ms + 100ns));
 }
 
 TEST(TickGrid, LatenessIsMeasuredFromTheGridsLatestDeadline) {
   TickGrid grid;
-  grid.start(100, 4 * kMs);  // deadlines at 100 + 4 ms * k
-  EXPECT_EQ(grid.latenessAt(4 * kMs + 100), 0);
-  EXPECT_EQ(grid.latenessAt(4 * kMs + 100 + 1500), 1500);
-  EXPECT_EQ(grid.latenessAt(11 * kMs + 100), 3 * kMs);  // 8 ms was the last deadline
-  EXPECT_EQ(grid.latenessAt(2 * kMs + 100), 2 * kMs);   // before the first: from the start
+  grid.start(toNs(100ns), toNs(4ms));  // deadlines at 100 ns + 4 ms * k
+  EXPECT_EQ(grid.latenessAt(toNs(4ms + 100ns)), 0);
+  EXPECT_EQ(grid.latenessAt(toNs(4ms + 100ns + 1500ns)), toNs(1500ns));
+  EXPECT_EQ(grid.latenessAt(toNs(11ms + 100ns)), toNs(3ms));  // 8 ms was the last deadline
+  EXPECT_EQ(grid.latenessAt(toNs(2ms + 100ns)), toNs(2ms));   // before the first: from the start
 }
 
 }  // namespace
